The MakePrivateFolder test for a folder that its group may read depends on the umask of whoever runs it. Under a strict umask the folder starts out private, so no repair is tested. It should start group-readable under any umask, and failed setup should show.

The "group may read" case builds its folder with a bare mkdir(p.c_str(), 0750). The kernel removes the umask bits from that mode, so the starting state depends on the environment. The "open to all" case just above already avoids this by calling chmod after creation, and its comment gives the umask as the reason. The group case never got the same treatment.

With umask 022, mkdir with 0750 really yields 0750, and MakePrivateFolder has a group bit to clear. With umask 077, the same call yields 0700, which is already the wanted result. The expected empty problem then holds even if the repair of group bits is broken. The mkdir result is also dropped. If that call failed and left nothing at the path, MakePrivateFolder would probably create the folder itself, since its contract is to make a missing one with mode 0700, and the case would pass again without testing a repair.

I want both cases that start from a folder with loose permission bits to be set up the same way, so I put the two steps in one small helper, FolderWithMode. It creates the folder with 0700 and then applies the requested mode with chmod, which the umask does not affect. Under umask 077 the group case then starts at 0750, just as it does under 022. Calling umask(0) inside the test would also work, but it changes state for the whole process and has to be restored afterwards. Adding a second chmod inline would fix the mode, but it would repeat the umask explanation and still ignore failures.

The helper asserts that mkdir and chmod both return 0 and prints the path if either does not. A fatal assertion there only leaves the helper, so the surrounding test carries on, but the failure is still recorded. The starting modes 0777 and 0750 and the expected empty problems stay as they are. MakePrivateFolder needs no change, because its contract already says that group or other bits on the user's own folder are set back to 0700.

@@ -42,6 +42,13 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with these permission bits whatever the umask: chmod after mkdir, since the mode
+// given when a folder is made is cut down by the umask.
+void FolderWithMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Each case builds what is at the path first, then expects MakePrivateFolder's problem, or a
 // folder left at exactly 0700.
 TEST(MakePrivateFolder, MadeRepairedOrRefused) {
@@ -55,15 +62,8 @@
     bool asRootOnly = false;
   } cases[] = {
       {"missing", [](const std::string&) {}, ""},
-      {"the user's, open to all",
-       [](const std::string& p) {
-         fs::create_directory(p);
-         // chmod after creating, since the mode given when a folder is made is cut down by the
-         // umask.
-         chmod(p.c_str(), 0777);
-       },
-       ""},
-      {"the user's, group may read", [](const std::string& p) { mkdir(p.c_str(), 0750); }, ""},
+      {"the user's, open to all", [](const std::string& p) { FolderWithMode(p, 0777); }, ""},
+      {"the user's, group may read", [](const std::string& p) { FolderWithMode(p, 0750); }, ""},
       {"the user's, sticky and setgid",
        [](const std::string& p) {
          mkdir(p.c_str(), 0700);
